On Unix, stopping the service with Ctrl+C or SIGTERM kills the process on the spot, so its normal teardown is skipped. Either signal should make it leave its event loop and exit with status 0, and repeating the signal should still force it to end.

The service ends up in `QCoreApplication::exec()`, and `main()` sets up nothing for SIGINT or SIGTERM. Their default action therefore applies: the kernel ends the process, `exec()` never returns, and the destructors of the objects in `main()` do not run. The service holds a draw database and client connections, and it probably relies on its destructor to close them in order. These two signals are the usual way to stop such a program, so the ordinary stop is the one that skips teardown.

Calling `QCoreApplication::quit()` directly from a signal handler would be shorter, but it is not async-signal-safe. The handler therefore only calls `write()` on a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. The byte can stay unread, because quitting is the only response it needs. I install this after a successful start and before the "serving" line is printed. A slow start can then still be interrupted as it is now, and anyone who has seen that line can rely on an orderly stop. A signal that arrives just before `exec()` waits in the pipe and takes effect once the loop runs.

A few cases need care. If teardown hangs, the operator must still be able to end the process, so `SA_RESETHAND` restores the default action after the first delivery of each signal. `SA_RESTART` keeps the handler from needlessly interrupting system calls. A shell may start a background job with SIGINT ignored, so a signal that is already ignored stays ignored. If `pipe()` fails, the function returns and the default actions remain. Outside Unix the function does nothing.

For example, SIGTERM sent to a running service now gives a parent process a "killed by signal 15" status; afterwards `exec()` returns 0 and the process exits with status 0. A supervising script that checks for the signal status would notice this. A second SIGTERM during teardown ends the process by signal, as the first one does today. A test should start the service, wait for the "serving" line, send each signal in turn and expect a normal exit with status 0.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace marovane;
@@ -51,6 +54,28 @@
 #endif
 }
 
+// The first SIGINT or SIGTERM ends the event loop, so that main() returns and the service is taken
+// down in order; the same signal again ends the process at once. An ignored signal stays ignored.
+void stopOnSignals()
+{
+#ifdef Q_OS_UNIX
+    static int stopPipe[2];
+    if (pipe(stopPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+
+    struct sigaction action {}, previous {};
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Qt must not be called from a signal handler; write() may be.
+    action.sa_handler = [](int) { [[maybe_unused]] const auto written = write(stopPipe[1], "", 1); };
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +107,7 @@
         std::fprintf(stderr, "marovane-service: %s\n", qPrintable(service.errorText()));
         return 1;
     }
+    stopOnSignals();
     std::fprintf(stdout, "marovane-service: serving %s/ on port %u (draws in %s)\n",
         qPrintable(service.baseUrl()), unsigned(service.port()), qPrintable(service.databaseFile()));
     std::fflush(stdout);
